StunClient lets its user change the retransmission settings: the first RTO, the number of requests and the factor for the last wait. The schedule test pins only the default values, so a client that ignored a changed setting would still pass it. Please cover changed settings to the millisecond as well, including a single request and a last wait shorter than the wait before it. Also cover a lookup over several servers, where the changed schedule must start afresh for the next server. The checks on the untouched defaults must stay as strict as they are.

The schedule test builds a StunClient, never touches its settings, and compares the requests that reach a loopback server with the fixed list 500, 1500, 3500 and 7500 ms. After that it expects a total of 11500 ms, steps to 11499 ms, sees that the lookup is still open, and takes the last millisecond. This is a precise test, but it describes one schedule only, the one that the default values produce.

StunClient offers more than that. Its setRetransmission takes a Retransmission with rtoMs, requests and lastWaitFactor, whose defaults are 500, 5 and 8. The class says that the RTO doubles after each send, up to the given number of requests, and that the client then waits lastWaitFactor times the first RTO. These are promises about any settings, and the present checks hold the client to them for one set of values.

The consequence is easy to show. Suppose the client armed its timer from a literal 500 and not from rtoMs. Every expectation in the present test would still hold, because the literal and the default are equal. The same is true of a request count fixed at 5 or a factor fixed at 8. A test with other values is what can tell a setting that is obeyed from one that is ignored.

I want to keep the existing body, because its method is right: stop 1 ms short of an expected send, give real time for a premature datagram to arrive, then take the last millisecond and expect one more request. Writing a second function with the same loop would double the part that is hardest to read. Qt Test has data functions for this purpose, so the expected send times and the total become columns, and the body reads them with QFETCH.

One detail needs care. If every row called setRetransmission, the row for the defaults would check a Retransmission that the test passes in, and no longer the one that a fresh client holds. That would weaken the present check a little. I therefore add a boolean column that says whether the settings are to be applied, and the defaults row leaves the client alone. Its expected values stay 500, 1500, 3500 and 7500 ms for the sends and 11500 ms for the end.

I write the expected times out as numbers in the rows. A helper that computes them from the settings would look tidy, but it would repeat the doubling and the last wait in the test, and a misunderstanding could then sit on both sides. With literal values, a reader can check each row against the rule in a few seconds, and a failure names a concrete time.

The first changed row uses an RTO of 200 ms, three requests and a factor of 4. The requests are due at 0, 200 and 600 ms, the last wait is 4 * 200 = 800 ms, and the lookup ends at 1400 ms. All three values differ from the defaults, so a client that ignored any one of them would miss a send time, the number of requests or the end. With the present lines no such input exists, since the client is always left at 500, 5 and 8.

The second changed row is about the last wait. With 300 ms, three requests and a factor of 1, the requests go out at 0, 300 and 900 ms. The wait between the second and the third is 600 ms, yet the last wait is only 300 ms, so the end is at 1200 ms. A client that multiplied the doubled RTO, or that simply doubled once more, would end later. The row separates "the first RTO" from "the current RTO" with a last wait that is shorter than the step before it.

The third is the lower edge, a single request. With 250 ms and a factor of 4 there is no retransmission at all, the list of later sends is empty, and the lookup ends at 1000 ms. The loop then does nothing and the body goes straight from the first request to the end check. The doubling never comes into play here, which makes it a natural place for an off-by-one error in the request count.

That row also shows a small weakness at the end of the body. The final count of requests is taken right after the failure is seen, with no real time for a surplus datagram to cross the loopback. In the rows with retransmissions the loop catches premature sends, but with an empty list nothing else waits. I put a short qWait of 20 ms before that count, and the count itself becomes the number of listed sends plus one, which is still 5 for the defaults.

The end of the lookup needs the same treatment as the sends. The value from totalMs() is compared with the column, and the step to the last open millisecond is computed from the column as well. For the defaults this still lands on 11499 ms, and for the 200 ms row it lands on 1399 ms. Comparing totalMs() with a literal matters, because taking the deadline from the client itself would let a wrong total and a wrong timer agree with each other.

A table with one server cannot show what happens when the client moves on. The RTO doubles during the first server's turn, so the second server's turn must begin with the first RTO again. A client that forgot to reset it would send the second server's retransmissions too late. The present one-server test cannot notice that, so I add a separate test with two silent servers and a third that answers.

For that test I choose 100 ms, three requests and a factor of 2, which gives each silent server 500 ms. The second server is first asked at 500 ms, so its further requests are due at 600 and 800 ms, and the third server is asked at 1000 ms. I check 1 ms before each of these moments that nothing new has arrived, and afterwards that it has. If the RTO were not reset, the request due at 600 ms would be missing. The answer must come from the third server, while the first two have seen three requests each.

The work stays inside the tests, and the client needs no change for it. The expectations come from the documented rule of StunClient, and I assume that the implementation follows that rule for a single request too, which the new row then pins down. Virtual time makes the long waits free, so the additional real time consists of a few short pauses for datagrams. The one thing to keep in step later is the pair of names, since Qt Test finds the data function by the test's name.

@@ -98,8 +98,10 @@
     void encodedRepliesReadBack();
 
     // client, scripted server, virtual time
+    void retransmitsAsTheRfcSays_data();
     void retransmitsAsTheRfcSays();
     void silentServersFailInTurn();
+    void changedScheduleStartsAfreshForTheNextServer();
     void strayRepliesAreDroppedAndTheWaitGoesOn_data();
     void strayRepliesAreDroppedAndTheWaitGoesOn();
     void unusableReplyMovesToTheNextServer_data();
@@ -304,23 +306,51 @@
     QCOMPARE(reply.port, quint16(port));
 }
 
+// The times are written out and not computed from the settings, so that the test does not repeat
+// the client's arithmetic. The first request, at 0, is not in the list.
+void TestStun::retransmitsAsTheRfcSays_data()
+{
+    QTest::addColumn<bool>("custom");
+    QTest::addColumn<StunClient::Retransmission>("retransmission");
+    QTest::addColumn<QList<qint64>>("sends");
+    QTest::addColumn<int>("totalMs");
+
+    // RTO 500 ms, doubling: requests at 0, 0.5, 1.5, 3.5 and 7.5 s. The final wait is 8 * 500 =
+    // 4000 ms. The settings are not applied in this row: the client must have them by itself.
+    QTest::newRow("defaults") << false << StunClient::Retransmission() << QList<qint64>{500, 1500, 3500, 7500}
+                              << 11500;
+    // All three values differ from the defaults. The final wait is 4 * 200 = 800 ms.
+    QTest::newRow("shorter RTO, fewer requests")
+        << true << StunClient::Retransmission{200, 3, 4} << QList<qint64>{200, 600} << 1400;
+    // 600 ms pass between the second and the third request, but the final wait is one first RTO,
+    // 300 ms.
+    QTest::newRow("last wait shorter than the one before")
+        << true << StunClient::Retransmission{300, 3, 1} << QList<qint64>{300, 900} << 1200;
+    // Nothing is sent again; the final wait of 4 * 250 ms follows the first request.
+    QTest::newRow("a single request") << true << StunClient::Retransmission{250, 1, 4} << QList<qint64>() << 1000;
+}
+
 // Pins the schedule to the millisecond: for each expected time the test stops 1 ms short, sees no
 // new request, then takes the last millisecond and sees exactly one.
 void TestStun::retransmitsAsTheRfcSays()
 {
-    VirtualScheduler scheduler;
-    StunClient client(scheduler);
+    QFETCH(bool, custom);
+    QFETCH(StunClient::Retransmission, retransmission);
+    QFETCH(QList<qint64>, sends);
+    QFETCH(int, totalMs);
+    VirtualScheduler scheduler;
+    StunClient client(scheduler);
+    if (custom)
+        client.setRetransmission(retransmission);
     StunResponder server;
     QSignalSpy failed(&client, &StunClient::failed);
     client.lookup({server.hostPort()});
     // The first request needs no virtual time, just real time to cross the loopback. Waiting for
     // it here fixes the count from which the loop starts.
     QTRY_COMPARE(server.requests.size(), 1);
-    // RTO 500 ms, doubling: requests at 0, 0.5, 1.5, 3.5 and 7.5 s.
-    const QList<qint64> sends = {500, 1500, 3500, 7500};
     for (int i = 0; i < sends.size(); ++i) {
-        // The step is relative to the clock: 499 ms in the first round, then 1500 - 1 - 500 = 999
-        // ms in the second.
+        // The step is relative to the clock: with the defaults 499 ms in the first round, then
+        // 1500 - 1 - 500 = 999 ms in the second.
         scheduler.advance(sends.at(i) - 1 - scheduler.elapsed());
         // Real time for a request sent too early to arrive; without it the next check could pass
         // before the server had seen the datagram.
@@ -332,13 +362,11 @@
     // Every retransmission is the same transaction.
     for (const QByteArray &request : std::as_const(server.requests))
         QCOMPARE(request, server.requests.first());
-    // The last request goes out at 7500 ms and the final wait is 8 * 500 = 4000 ms, together
-    // 11500.
-    QCOMPARE(client.retransmission().totalMs(), 11500);
-    // After the last one, Rm (8) times the first RTO.
-    scheduler.advance(11499 - scheduler.elapsed());
-    // Runs what is due without moving the clock, so the checks that follow show that at 11499 ms
-    // the lookup is still open.
+    QCOMPARE(client.retransmission().totalMs(), totalMs);
+    // After the last one, Rm times the first RTO.
+    scheduler.advance(totalMs - 1 - scheduler.elapsed());
+    // Runs what is due without moving the clock, so the checks that follow show that 1 ms before
+    // the end the lookup is still open.
     scheduler.runPending();
     QCOMPARE(failed.size(), 0);
     QVERIFY(client.isBusy());
@@ -346,7 +374,10 @@
     scheduler.runPending();
     QCOMPARE(failed.size(), 1);
     QCOMPARE(failed.first().first().toString(), server.hostPort() + QStringLiteral(": no answer"));
-    QCOMPARE(server.requests.size(), 5);
+    // Real time for a surplus request to arrive; with a single request the loop above has not
+    // waited for one.
+    QTest::qWait(20);
+    QCOMPARE(server.requests.size(), sends.size() + 1);
     QVERIFY(!client.isBusy());
 }
 
@@ -379,6 +410,46 @@
     QCOMPARE(found.first().at(1).value<quint16>(), quint16(4242));
     QCOMPARE(found.first().at(2).toString(), third.hostPort());
     QCOMPARE(third.requests.size(), 1);
+}
+
+// The RTO has doubled by the time the first server is given up. The second one must be asked at the
+// pace of the first RTO again, or its requests would come late.
+void TestStun::changedScheduleStartsAfreshForTheNextServer()
+{
+    VirtualScheduler scheduler;
+    StunClient client(scheduler);
+    // Requests at 0, 100 and 300 ms and a final wait of 2 * 100 ms: 500 ms for a silent server.
+    client.setRetransmission({100, 3, 2});
+    StunResponder first;
+    StunResponder second;
+    StunResponder third;
+    third.answer = StunResponder::mapping(Public4, 4242);
+    QSignalSpy found(&client, &StunClient::found);
+    client.lookup({first.hostPort(), second.hostPort(), third.hostPort()});
+    QTRY_COMPARE(first.requests.size(), 1);
+    scheduler.advance(499);
+    QTRY_COMPARE(first.requests.size(), 3);
+    QTest::qWait(20);
+    QCOMPARE(second.requests.size(), 0);
+    scheduler.advance(1);
+    QTRY_COMPARE(second.requests.size(), 1);
+    // The second server's turn starts at 500 ms.
+    const QList<qint64> sends = {600, 800};
+    for (int i = 0; i < sends.size(); ++i) {
+        scheduler.advance(sends.at(i) - 1 - scheduler.elapsed());
+        QTest::qWait(20);
+        QCOMPARE(second.requests.size(), i + 1);
+        scheduler.advance(1);
+        QTRY_COMPARE(second.requests.size(), i + 2);
+    }
+    scheduler.advance(999 - scheduler.elapsed());
+    QTest::qWait(20);
+    QCOMPARE(third.requests.size(), 0);
+    scheduler.advance(1);
+    QTRY_VERIFY((scheduler.runPending(), found.size() == 1));
+    QCOMPARE(found.first().at(2).toString(), third.hostPort());
+    QCOMPARE(first.requests.size(), 3);
+    QCOMPARE(second.requests.size(), 3);
 }
 
 void TestStun::strayRepliesAreDroppedAndTheWaitGoesOn_data()
